The window snapshot test and the close-button test each start xvfb-run once, so losing a display number to a parallel test fails them although the program did nothing wrong. Such a lost start should not fail them, while a hung run must still fail.

Both tests call xvfb-run with -a once and then search the output for a status line, keys=0 and quit=0 in one test and closed=0 in the other. The -a option looks for a free display number, but finding the number and starting the server on it are separate steps. When tests run in parallel, another one can take the number in between. xvfb-run then probably gives up before it runs drive.sh, so no status line is printed and the EXPECT_NE checks fail without the program having been started.

The sign I want to rely on is the status line itself. If the output has keys= or closed= with any value, the script got far enough to report on the program, and that result must stand. I search for the prefix and not for keys=0, because otherwise a program that exits with 1 would get another chance. Matching the error text of xvfb-run would also work, but it ties the tests to that tool's wording.

A missing status line has a second cause: timeout stops a hung run after 60 seconds. Repeating that run could hide an occasional hang, and a permanent one would cost three minutes. timeout exits with 124 in that case, so exit code 124 also ends the attempts. Three attempts seem enough for a rare race, and the checks after the loop stay as they are. Result has to be value-initialised, since the loop condition reads exit_code before the first run.

Take a first start that ends with exit code 1 and only an xvfb-run error in its output. At present the keys=0 check fails at once; with the loop a second start follows, and if that one prints keys=0 and quit=0, both checks pass. Output containing keys=1 ends the loop after one run and still fails, as does a run that ends with 124 before any status line.

@@ -324,9 +324,16 @@
   // Xvfb_screen0 in the test folder, which the script copies while the noise screen is up; $1, $2
   // and $3 are the program, the window snapshot folder and the test folder, and timeout stops a
   // hung run after 60 seconds.
-  const Result window = run("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24 -fbdir " +
-                            dir_.string() + "' sh " + (dir_ / "drive.sh").string() + " " + pelira_ +
-                            " " + (dir_ / "window").string() + " " + dir_.string());
+  // A start that loses the race for a display number to a parallel test prints no keys= line and
+  // is tried again; a run stopped by timeout (exit code 124) is not, so a hang still fails.
+  Result window{};
+  for (int attempt = 0; attempt < 3 && window.exit_code != 124 &&
+                        window.output.find("keys=") == std::string::npos;
+       ++attempt) {
+    window = run("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24 -fbdir " + dir_.string() +
+                 "' sh " + (dir_ / "drive.sh").string() + " " + pelira_ + " " +
+                 (dir_ / "window").string() + " " + dir_.string());
+  }
   // keys=0 is the exit status of the run driven by keys, and quit=0 that of the run ended by
   // SIGTERM.
   EXPECT_NE(window.output.find("keys=0\n"), std::string::npos) << window.output;
@@ -450,9 +457,15 @@
              "echo \"closed=$?\"\n");
   // The script opens the signal menu with space and Return, sends WM_DELETE_WINDOW through
   // close.py and prints the program's exit status.
-  const Result window =
-      run("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh " + (dir_ / "drive.sh").string() +
-          " " + pelira_ + " " + (dir_ / "close.py").string());
+  // A start that loses the race for a display number is tried again, a hung run (124) is not.
+  Result window{};
+  for (int attempt = 0; attempt < 3 && window.exit_code != 124 &&
+                        window.output.find("closed=") == std::string::npos;
+       ++attempt) {
+    window = run("timeout 60 xvfb-run -a -s '-screen 0 1024x768x24' sh " +
+                 (dir_ / "drive.sh").string() + " " + pelira_ + " " +
+                 (dir_ / "close.py").string());
+  }
   // A close request must end the program with status 0.
   EXPECT_NE(window.output.find("closed=0\n"), std::string::npos) << window.output;
 }
